The smiths' hiring and demotion checks run as one long scenario in which each demotion depends on the hires before it, so a fault in hiring also disturbs the demotion results. The demotion checks also look mostly at the citizen expected to leave, so a wrong change to another workplace's staff can pass unnoticed.

Please make hiring, demotion of smiths and demotion in a profession without workplaces independent scenarios that check who remains employed where. Also cover a closed workplace that opens again, and demotion down to the last smith. Keep every existing expectation.

The present scenario does three jobs in one body. It finds a vacancy and hires into it, then it demotes smiths one after another, and finally it demotes a hunter whose profession has no workplaces. The demotion part takes `recruit` and `spare` over from the hiring part, so it only means something if both calls to `AddWorker` did what was expected.

That dependency is worse than it looks, because `ExpectHired` uses `ASSERT_EQ` inside a helper. A fatal assertion there returns from the helper only, and the test body goes on. Suppose `AddWorker` wrongly returned null for `spare`. Then `spare` would stay a laborer without a workplace, and the two checks after the first `DemoteWorker` would pass although that call had demoted somebody else or nobody.

The second weakness is what the demotion checks look at. After the second call they read the profession and workplace of `recruit` and the worker count of `open`. Nothing there says that `full` still employs `veteran`. After the third call they read `veteran` and the count of `full`, and nothing says that `second` is still at `open`.

A concrete state shows the gap. Before the second demotion `full` employs `veteran`, and `open` employs `recruit` and `second`. Imagine a faulty `DemoteWorker` that takes `recruit` and also `veteran` in that call. The present lines see `recruit` as a laborer and a count of 1 at `open`, so they pass. The third call then takes `second`, while `veteran` is already a laborer and `full` already counts 0, so those checks pass as well.

With the staff compared as a whole, the same fault shows at once. After the second demotion I expect `full` to employ exactly `veteran` and `open` to employ exactly `second`. The faulty version leaves `full` with an empty staff, so the comparison fails at the call that caused it. In the correct case the lists are `{veteran}` and `{second}`, which agrees with the count of 1 that is checked today.

I therefore want a helper, `ExpectStaff`, that collects the workers of a workplace and compares them with an expected list. `WorkPlaceComponent` keeps its workers in joining order and gives them out through `GetWorkerCount` and `GetWorker`, so a plain vector comparison is enough. More calls to `GetWorkerCount` would be shorter, but a count cannot tell `recruit` from `second`, and which of the two leaves is the rule under test.

The pair of checks for a laborer without a workplace repeats for each demoted citizen, and for `veteran` the workplace half is missing. `ExpectDemoted` puts both into one place, so `veteran` gets the full check too. It sits beside `ExpectHired` and follows the same style.

For the independence I prefer a derived fixture, `SmithWorkplaces`, to copying the setup into each scenario. It holds `full` with `veteran`, the closed workplace, `open` with a limit of 4, and the `Shed` and `Ruin` entries that lack the components. Those two entries matter to demotion as well as to hiring, because today the demotion calls also run with them registered. If I built the demotion scenario without them, I would quietly lose that coverage, so all three scenarios share them.

The order inside the fixture's `SetUp` has to stay as it is now. `full` is registered before `open`, and the tie rule depends on that: when both employ one smith, the earlier workplace gives up its worker. `TownWorkers::SetUp` has to run first, because it makes the laborer and smith professions that everything else uses.

The demotion scenario can now employ its smiths directly through `SetWorkplace`, without going through `AddWorker`. I create `spare` last, after `recruit` and `second`, so the idle smith is preferred even though three employed smiths come before him. Both staffs must be unchanged after he goes. I leave the limit of `open` at 4, since lowering it to 1 only serves the hiring case, where no vacancy may be left.

I also continue the demotion by one step. After `veteran` leaves, `full` and the closed workplace employ nobody and `open` employs only `second`, so the busiest workplace is `open` and `second` has to go. This follows from the same rule and covers a choice among workplaces of which some are empty. I stop there, because what a further call does with only empty workplaces is not stated by any present expectation, and I do not want to fix it by a guess.

The hiring scenario keeps its present order: `recruit` goes to `open`, then the limit drops to 1, `spare` is hired without a workplace, and the next `AddWorker` returns null because no laborer is left. Staff checks in between show that `full` keeps `veteran` and that the closed workplace gets nobody. At the end I open the closed workplace again. It has a limit of 4 and no workers while the other two are at their limit of 1, so it must be the vacancy found, and a new laborer must be hired into it. Until now it has been passed over only, so nothing showed that its being closed was the reason.

The one thing to watch in that last step is `SetActive(true)`. Its declared effect is that the status icons follow, and only closing sends workers elsewhere, so `spare` should not move in by himself. The expected staff of exactly `late` would show it if he did. `spare` is a smith by then, so `late` is the only laborer that `AddWorker` can take.

The hunter scenario keeps both checks on the boy, who stays a hunter after each call. The tracker works at `open`, which is a smiths' workplace, so after his demotion `open` must be empty and `full` must still employ `veteran`. I do not add an idle second hunter, because it is not clear from the present expectations whether the idle one or the first adult would go. The file also names `std::vector` itself now, so it should include `<vector>` directly; nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include "economy/TownManager.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using CitizenFixture::CitizenLife;
 
@@ -38,8 +40,49 @@
             EXPECT_EQ(workplace, hired->Workplace.Get());
         }
 
+        // The citizen is a laborer without a workplace.
+        void ExpectDemoted(CitizenComponent* citizen)
+        {
+            EXPECT_EQ(laborer, citizen->Profession.Get());
+            EXPECT_EQ(nullptr, citizen->Workplace.Get());
+        }
+
+        // The workplace employs exactly the citizens, in joining order.
+        void ExpectStaff(ComponentEntity* workplace, const std::vector<CitizenComponent*>& staff)
+        {
+            WorkPlaceComponent* employer = workplace->GetComponent<WorkPlaceComponent>();
+            std::vector<CitizenComponent*> employed;
+            for (int32_t i = 0; i < employer->GetWorkerCount(); ++i)
+                employed.push_back(employer->GetWorker(i));
+            EXPECT_EQ(staff, employed);
+        }
+
         Profession* laborer = nullptr;
         Profession* smith = nullptr;
+    };
+
+    // Three workplaces of the smiths, registered in this order: full employs the one smith it has room for, closed
+    // is not open for work, open has room for four.
+    struct SmithWorkplaces : TownWorkers
+    {
+        void SetUp() override
+        {
+            TownWorkers::SetUp();
+            full = Workplace(2, 2, smith, 1);
+            closed = Workplace(3, 2, smith, 4);
+            closed->GetComponent<WorkPlaceComponent>()->SetActive(false);
+            open = Workplace(4, 2, smith, 4);
+            // Registered entries lacking the components are passed over.
+            town.AddWorkplace(Building(L"Shed", 5, 2, {}), smith);
+            town.AddResidence(Building(L"Ruin", 6, 2, {}));
+            veteran = Adult(smith);
+            veteran->SetWorkplace(full);
+        }
+
+        ComponentEntity* full = nullptr;
+        ComponentEntity* closed = nullptr;
+        ComponentEntity* open = nullptr;
+        CitizenComponent* veteran = nullptr;
     };
 }
 
@@ -101,50 +144,69 @@
     ExpectHired(next, town.FindReplacementWorker(mill, smith), mill);
 }
 
-TEST_F(TownWorkers, OneMoreWorkerGoesToAWorkplaceWithAVacancyAndOneFewerIsAnIdleWorkerFirst)
-{
-    ComponentEntity* full = Workplace(2, 2, smith, 1);
-    ComponentEntity* closed = Workplace(3, 2, smith, 4);
-    closed->GetComponent<WorkPlaceComponent>()->SetActive(false);
-    ComponentEntity* open = Workplace(4, 2, smith, 4);
-    // Registered entries lacking the components are passed over.
-    town.AddWorkplace(Building(L"Shed", 5, 2, {}), smith);
-    town.AddResidence(Building(L"Ruin", 6, 2, {}));
-    CitizenComponent* veteran = Adult(smith);
-    veteran->SetWorkplace(full);
+TEST_F(SmithWorkplaces, OneMoreWorkerGoesToAnOpenWorkplaceBelowItsLimitOrToNone)
+{
     for (int32_t round = 0; round < 4; ++round)
         EXPECT_EQ(open, town.FindWorkplaceWithVacancy(smith)) << round;
     CitizenComponent* recruit = Adult(laborer);
     ExpectHired(recruit, town.AddWorker(smith), open);
+    ExpectStaff(closed, {});
+    ExpectStaff(open, {recruit});
     // No vacancy left anywhere: the job comes without a workplace.
     open->GetComponent<WorkComponent>()->workerLimit = 1;
     EXPECT_EQ(nullptr, town.FindWorkplaceWithVacancy(smith));
     CitizenComponent* spare = Adult(laborer);
     ExpectHired(spare, town.AddWorker(smith), nullptr);
     EXPECT_EQ(nullptr, town.AddWorker(smith));
-
-    // One fewer: the idle smith first, then the first worker of the busiest workplace (the earlier on ties).
+    ExpectStaff(full, {veteran});
+    ExpectStaff(open, {recruit});
+    // Open for work again, the closed workplace is the one with a vacancy.
+    closed->GetComponent<WorkPlaceComponent>()->SetActive(true);
+    EXPECT_EQ(closed, town.FindWorkplaceWithVacancy(smith));
+    CitizenComponent* late = Adult(laborer);
+    ExpectHired(late, town.AddWorker(smith), closed);
+    ExpectStaff(closed, {late});
+}
+
+TEST_F(SmithWorkplaces, OneFewerIsAnIdleWorkerFirstThenTheFirstOfTheBusiestWorkplaceTheEarlierOnTies)
+{
+    CitizenComponent* recruit = Adult(smith);
+    recruit->SetWorkplace(open);
     CitizenComponent* second = Adult(smith);
     second->SetWorkplace(open);
-    town.DemoteWorker(smith);
-    EXPECT_EQ(laborer, spare->Profession.Get());
-    EXPECT_EQ(nullptr, spare->Workplace.Get());
-    town.DemoteWorker(smith);
-    EXPECT_EQ(laborer, recruit->Profession.Get());
-    EXPECT_EQ(nullptr, recruit->Workplace.Get());
-    EXPECT_EQ(1, open->GetComponent<WorkPlaceComponent>()->GetWorkerCount());
-    town.DemoteWorker(smith);
-    EXPECT_EQ(laborer, veteran->Profession.Get());
-    EXPECT_EQ(0, full->GetComponent<WorkPlaceComponent>()->GetWorkerCount());
-    // A profession without workplaces gives up its first adult, working or not; a child does not count.
+    CitizenComponent* spare = Adult(smith);
+    // The idle smith, though the employed ones come before him.
+    town.DemoteWorker(smith);
+    ExpectDemoted(spare);
+    ExpectStaff(full, {veteran});
+    ExpectStaff(open, {recruit, second});
+    // Two against one: the first worker of the busier workplace.
+    town.DemoteWorker(smith);
+    ExpectDemoted(recruit);
+    ExpectStaff(full, {veteran});
+    ExpectStaff(open, {second});
+    // One each: the earlier workplace.
+    town.DemoteWorker(smith);
+    ExpectDemoted(veteran);
+    ExpectStaff(full, {});
+    ExpectStaff(open, {second});
+    // The last smith, beside workplaces that employ nobody.
+    town.DemoteWorker(smith);
+    ExpectDemoted(second);
+    ExpectStaff(open, {});
+}
+
+TEST_F(SmithWorkplaces, AProfessionWithoutWorkplacesGivesUpItsAdultThoughWorkingButNoChild)
+{
     Profession* hunter = NewProfession();
     CitizenComponent* boy = CitizenAt(1, 1, 1.0f);
     boy->SetProfession(hunter, nullptr);
     CitizenComponent* tracker = Adult(hunter);
     tracker->SetWorkplace(open);
     town.DemoteWorker(hunter);
-    EXPECT_EQ(laborer, tracker->Profession.Get());
-    EXPECT_EQ(nullptr, tracker->Workplace.Get());
+    ExpectDemoted(tracker);
+    ExpectStaff(open, {});
+    ExpectStaff(full, {veteran});
     EXPECT_EQ(hunter, boy->Profession.Get());
     town.DemoteWorker(hunter);
     EXPECT_EQ(hunter, boy->Profession.Get());
